`InsertSheets` only cleans up after itself when a copy fails. If making a new empty worksheet fails, for example because the template cannot be read, the workbook is left listing sheets it does not hold. The clean-up after a failed copy depends on the same template, so it can fail too and hide the copy's own error.

A failure while the new sheets are being made should leave as many sheets as the workbook lists, with the original error reported. The inserted sheets should go again. Where that is refused, as with a macro project, placeholders stay as empty worksheets without template content. `InsertSheets` should also become easier to follow.

`InsertSheets` works in two stages. It first calls `bound.InsertSheet` once per requested sheet, so the workbook lists the new sheets, and only afterwards does it make the sheet objects and put them into `sheets_`. Between these stages the two lists disagree, and any exception in that window has to be repaired before it leaves the function.

The copying path knows this. Its `catch (...)` states that no BOUNDSHEET may stay without its sheet, fills the missing places and then calls `DeleteSheets`. The path for empty worksheets has no such protection. When `copying` is false, the function runs a single loop of `sheets_->Insert(position, NewEmptyWorkSheet())` and returns before the `try` is reached.

`NewEmptyWorkSheet` can fail for reasons other than memory. With `templateLoaders_` set, it goes through `TWorkSheet::CreateFromData`, which reads an embedded template with a loader made by the factory. A factory that throws, or a template version that cannot be read, probably ends up as an exception in the middle of that loop.

Take a workbook with two sheets, A and B, and a request for three empty sheets at position 1, where the template fails on the second one. Under the present lines the bound sheets number five, because all three entries went in first, but `sheets_` holds three: A, one new sheet and B. B sits at index 2 in `sheets_`, while index 2 in the bound sheets is still one of the new entries, so from there on names and sheets no longer match. The header documents XlsErr 4 for a save whose BOUNDSHEET count differs from the sheet count, so this workbook can no longer be saved in the binary format either.

The clean-up of the copying path has a related weakness. It fills the open places with `NewEmptyWorkSheet()`, and that loop stands outside the inner `try`. Suppose the same two-sheet workbook is asked for two copies of A, the first copy throws, and the template is unreadable as well. Then `made` is 0, the first filler throws from inside the handler, the template error replaces the copy's error, and four bound sheets face two sheets. A repair step should not rest on something that can fail for its own reasons.

I therefore want one protected region for both paths and a repair that does not touch the template. The loop for empty worksheets moves inside the `try` and counts with `made` itself, so `made` always says how many sheets are really in place. The `TSheetInfo` is needed only by the copies, so it is constructed after that loop, still inside the `try`, and the copying loop keeps its shape.

The filler comes from a small function, `NewPlainWorkSheet`, which makes a `TWorkSheet` with a new GUID and its required records. `NewEmptyWorkSheet` already does exactly this when there is no template, so it now calls the same function for that case. An empty worksheet made without a template is therefore the same as before.

The repair itself becomes `TakeBackSheets`. It takes the workbook, the position, the number made and the number asked for, and needs only the public `Sheets()`, `Globals()` and `DeleteSheets`. In the first example `made` is 1, so fillers go in at positions 2 and 3, `sheets_` has five entries like the bound sheets, and `DeleteSheets(1, 3)` leaves A and B. The handler then rethrows with `throw;`, and because the inner exception is fully handled inside `TakeBackSheets`, what goes on is the original error.

The positions need a check, because the two paths insert differently. Copies go in at `position + k`, while each empty worksheet goes in at `position` and pushes the earlier ones up. After `made` insertions both have filled the places from `position` to `position + made - 1`, so the first open place is `position + made` either way, and one repair loop serves both.

I considered making all the empty worksheets before the bound sheets change, so that nothing would need repair. The header says that loading a template adds everything its sheet refers to to the workbook's globals. Doing that before the new bound sheets exist would change the order in which the globals are filled, and I would have to check what depends on it. A failing copy needs the repair anyway, so reusing it is the smaller risk.

`DeleteSheets` can refuse, and the existing comment names a macro project as the case. Then the workbook keeps the inserted sheets, and both lists still agree. One difference is noticeable here: the fillers that stay are now plain worksheets even when a template is set, where the copying path would have used the template before. They are placeholders after an error, so I accept that in exchange for a repair that cannot fail on the template.

While the function is open, I also want its body to read as a sequence of steps, because the early return was easy to overlook among so much detail. The refusal over people named in threads, the choice of workbook names that go with a copy, the renaming of tables in copied names and the fresh ids for kept content each become a function with its own comment. Their order and conditions stay: the refusal still comes before anything changes, the names are still asked about before `bound.InsertSheet` runs, and tables are still handled before `XlsxKeep`. The functions are local to this source file and take what they need as arguments, because new private members would mean changing the header.

`RenewKeptIds` relies on its caller for the null check on the copy's `XlsxKeep`, because the same condition also guards `CarryPersons`, which stays where it is. `RenameCopiedTables` checks `Tables` itself, since nothing else depends on that pointer there. The person check is called only when copying from another workbook, as before, and it returns early when the source sheet has no `XlsxKeep` or its threads name nobody.

Tests should use a template factory that throws, once on the first sheet and once on a later one. After the failed call they should check that the bound-sheet count equals `Sheets().Get_Count()`, that the old names still stand at their old indexes and that the factory's own error arrives. A second case should repeat this with a macro project, where the counts are equal but larger by the number requested. A third should make a copy fail while the factory also throws, and expect the copy's error. Successful insertions, empty and copied, should give the same sheets in the same order as today.

@@ -57,6 +57,65 @@
 
 [[noreturn]] void RaiseWorkbookInvalid() { XlsMessages::ThrowException(XlsErr{4}); }
 
+// An empty worksheet with its required records only, whatever template the workbook has.
+std::unique_ptr<TSheet> NewPlainWorkSheet(TWorkbookGlobals* globals) {
+  std::unique_ptr<TSheet> sheet = std::make_unique<TWorkSheet>(globals, NewSheetGuid());
+  sheet->EnsureRequiredRecords();
+  return sheet;
+}
+
+// Refuses a copy of sheet into another workbook that cannot take the people its threads name.
+void CheckThreadPersons(const TSheet& sheet, const TWorkbookGlobals& source, const TWorkbookGlobals& target) {
+  if (sheet.XlsxKeep == nullptr || ThreadPersons(*sheet.XlsxKeep).empty()) return;
+  const std::u16string refusal =
+      PersonsCarryRefusal(target.KeptPackageParts.get(), source.KeptPackageParts.get());
+  if (!refusal.empty()) throw ETabulonException(refusal);
+}
+
+// For each name, whether it is a workbook name that refers to the sheet at index.
+std::vector<bool> NamesFollowingCopy(TNameRecordList& names, TExcelFile& owner, std::int32_t index) {
+  std::vector<bool> follows(static_cast<std::size_t>(names.Get_Count()));
+  for (std::int32_t i = 0; i < names.Get_Count(); ++i) {
+    const TNameRecord* name = names.Get_Item(i);
+    follows[static_cast<std::size_t>(i)] = name != nullptr && name->Sheet < 0 && !name->IsAddin() &&
+                                           name->RefersToSheet(owner) == index;
+  }
+  return follows;
+}
+
+// The sheet's names were copied before its tables were: they name the copies now.
+void RenameCopiedTables(TSheet& placed, TNameRecordList& names,
+                        const std::vector<std::int32_t>& copiedNames) {
+  if (placed.Tables == nullptr) return;
+  for (const std::int32_t at : copiedNames)
+    names.Get_Item(at)->RenameTables(
+        [&](std::u16string& name) { return placed.Tables->RenameCopied(name); });
+  placed.Tables->ForgetCopiedNames();
+}
+
+// The Open XML content kept with a copy takes shape and thread ids of its own.
+void RenewKeptIds(TSheet& placed, TSheetList& sheets) {
+  std::set<std::int64_t> taken;
+  for (std::int32_t i = 0; i < sheets.Get_Count(); ++i)
+    if (const TSheet* other = sheets.Get_Item(i); other != &placed && other->XlsxKeep != nullptr)
+      taken.merge(other->XlsxKeep->LegacyShapeClusters());
+  placed.MoveKeptLegacyShapes(taken);
+  placed.RenewKeptThreads();
+}
+
+// After a failed insertion of sheetCount sheets at position, of which made are in place. No
+// BOUNDSHEET may stay without its sheet: the places left get plain sheets (a template could fail
+// here again), then every new sheet goes again with its names. Should that be refused too (a macro
+// project), the workbook keeps them, still whole.
+void TakeBackSheets(TWorkbook& book, std::int32_t position, std::int32_t made, std::int32_t sheetCount) {
+  for (std::int32_t k = made; k < sheetCount; ++k)
+    book.Sheets().Insert(position + k, NewPlainWorkSheet(&book.Globals()));
+  try {
+    book.DeleteSheets(position, sheetCount);
+  } catch (const rtl::Exception&) {
+  }
+}
+
 }  // namespace
 
 TWorkbook::TWorkbook(TExcelFile* owner, TFileProps* fileProps)
@@ -143,9 +202,7 @@
 std::unique_ptr<TSheet> TWorkbook::NewEmptyWorkSheet() {
   if (templateLoaders_ != nullptr)
     return TWorkSheet::CreateFromData(globals_.get(), *templateLoaders_, templateVersion_);
-  auto sheet = std::make_unique<TWorkSheet>(globals_.get(), NewSheetGuid());
-  sheet->EnsureRequiredRecords();
-  return sheet;
+  return NewPlainWorkSheet(globals_.get());
 }
 
 void TWorkbook::AddEmptySheetsUpTo(std::int32_t count) {
@@ -404,12 +461,7 @@
   TSheet* sourceSheet = copying ? source->sheets_->Get_Item(copyFrom) : nullptr;
   // Refused before anything changes.
   if (copying) sourceSheet->CheckCanCopy(source != this);
-  if (copying && source != this && sourceSheet->XlsxKeep != nullptr &&
-      !ThreadPersons(*sourceSheet->XlsxKeep).empty())
-    if (const std::u16string refusal =
-            PersonsCarryRefusal(globals_->KeptPackageParts.get(), source->globals_->KeptPackageParts.get());
-        !refusal.empty())
-      throw ETabulonException(refusal);
+  if (copying && source != this) CheckThreadPersons(*sourceSheet, *source->globals_, *globals_);
   // Sheet positions of another workbook mean nothing here: its formulas and names are mapped as
   // they are copied (sheets found by name), and nothing is moved to the copy afterwards.
   const bool sameBook = source == this;
@@ -425,14 +477,8 @@
   // references of a copy put in front of its source would name the sheet after it).
   TNameRecordList& sourceNames = source->globals_->Get_Names();
   std::vector<bool> followsCopy;
-  if (copying && copyNames && source->owner_ != nullptr) {
-    followsCopy.resize(static_cast<std::size_t>(sourceNames.Get_Count()));
-    for (std::int32_t i = 0; i < sourceNames.Get_Count(); ++i) {
-      const TNameRecord* name = sourceNames.Get_Item(i);
-      followsCopy[static_cast<std::size_t>(i)] = name != nullptr && name->Sheet < 0 && !name->IsAddin() &&
-                                                 name->RefersToSheet(*source->owner_) == copyFrom;
-    }
-  }
+  if (copying && copyNames && source->owner_ != nullptr)
+    followsCopy = NamesFollowingCopy(sourceNames, *source->owner_, copyFrom);
   TBoundSheetList& bound = globals_->Get_BoundSheets();
   for (std::int32_t k = 0; k < sheetCount; ++k) bound.InsertSheet(position + k, optionFlags, defaultName);
   // A copy from another workbook keeps its name where it is free: a default name could be that of
@@ -446,13 +492,14 @@
   for (std::int32_t i = names.Get_Count() - 1; i >= 0; --i) {
     if (TNameRecord* name = names.Get_Item(i)) names.ArrangeInsertSheets(*name, position, sheetCount);
   }
-  if (!copying) {
-    for (std::int32_t k = 0; k < sheetCount; ++k) sheets_->Insert(position, NewEmptyWorkSheet());
-    return;
-  }
-  TSheetInfo info(-1, sourceIndex, -1, source->globals_.get(), globals_.get(), sourceSheet, nullptr, false);
+  // The new sheets in place so far: always those from position on.
   std::int32_t made = 0;
   try {
+    if (!copying) {
+      for (; made < sheetCount; ++made) sheets_->Insert(position, NewEmptyWorkSheet());
+      return;
+    }
+    TSheetInfo info(-1, sourceIndex, -1, source->globals_.get(), globals_.get(), sourceSheet, nullptr, false);
     for (std::int32_t k = 0; k < sheetCount; ++k) {
       info.InsSheet = position + k;
       info.SourceFormulaSheet = sourceIndex;
@@ -466,20 +513,9 @@
       ++made;
       info.DestSheet = placed;
       if (sameBook) placed->ArrangeCopySheet(&info);
-      if (placed->Tables != nullptr) {
-        // The sheet's names were copied before its tables were: they name the copies now.
-        for (const std::int32_t at : copiedNames)
-          names.Get_Item(at)->RenameTables(
-              [&](std::u16string& name) { return placed->Tables->RenameCopied(name); });
-        placed->Tables->ForgetCopiedNames();
-      }
+      RenameCopiedTables(*placed, names, copiedNames);
       if (placed->XlsxKeep != nullptr) {
-        std::set<std::int64_t> taken;
-        for (std::int32_t i = 0; i < sheets_->Get_Count(); ++i)
-          if (const TSheet* other = sheets_->Get_Item(i); other != placed && other->XlsxKeep != nullptr)
-            taken.merge(other->XlsxKeep->LegacyShapeClusters());
-        placed->MoveKeptLegacyShapes(taken);
-        placed->RenewKeptThreads();
+        RenewKeptIds(*placed, *sheets_);
         // The people the copy's threads name are this workbook's to hold.
         if (!sameBook && source->globals_->KeptPackageParts != nullptr)
           CarryPersons(*source->globals_->KeptPackageParts, globals_->KeptPackageParts,
@@ -487,14 +523,8 @@
       }
     }
   } catch (...) {
-    // No BOUNDSHEET may stay without its sheet: the places left get empty sheets, then every new
-    // sheet goes again with its names. Should that be refused too (a macro project), the workbook
-    // keeps them, still whole; the copy's own error is the one reported.
-    for (std::int32_t k = made; k < sheetCount; ++k) sheets_->Insert(position + k, NewEmptyWorkSheet());
-    try {
-      DeleteSheets(position, sheetCount);
-    } catch (const rtl::Exception&) {
-    }
+    // The error that stopped the insertion is the one reported.
+    TakeBackSheets(*this, position, made, sheetCount);
     throw;
   }
 }
